In Loop and PingPong, whether an animation event fires can depend on how frames divide time. An event at the clip's start is lost when a step ends exactly on a rounded pass boundary, and an event past the clip's length may fire mid-repeat. Start events should fire once per pass in such steps, and events past the length should stay silent.

The repeating branch picks the passes to visit by dividing `from` and `to` by `period` in double, but it tests each event against a `base` rounded to float. The two can disagree at a pass boundary. Take Loop with length 0.1 and an event at 0. The sixth pass starts at five times 0.1f, slightly above 0.5, and as a float that is exactly 0.5. For a step from 0.45 to 0.5, the present `lastPass` is 4, so the pass whose `base` is 0.5 is not visited. The next step, from 0.5 to 0.55, does visit it, but the span excludes its own start, so the event never fires. Visiting one more pass gives `lastPass` 5, and the event fires at 0.5 in the first step and not again in the second.

The other fault is that the forward loop accepts any event time, even one greater than `len`. With length 1 in Loop and an event at 1.5, a step from 0.9 to 1.6 starts in pass 0 and fires it. Steps from 0.9 to 1.2 and then to 1.6 never do, because pass 0 is no longer visited when 1.5 comes due. In PingPong the same event fires at 1.5, in the middle of the way back. Such an event lies outside the clip, so I stop the forward loop at the first event beyond `len`. A clip keeps its events sorted by time, so a `break` is enough, and an event exactly at the length still fires. Anyone who relies on a late event firing in a repeating mode will notice that it no longer does.

I considered doing the event arithmetic in double as well, so that both sides agree exactly. That would shift when events come due: a mirrored event at 0.2 in a PingPong clip of length 1 comes due at 1.8f today, but would fall just after it in double. Keeping the float times and widening the visited range is safer, because `due` still decides what fires. I also don't widen the range at the front: with `includeStart` and `from` at 0, the pass before would fire an event at the clip's length right when play begins. The limit of `firstPass + 64.0` stays outside the extra pass, so a call still visits at most 65 passes.

Tests should pin down the 0.45, 0.5, 0.55 sequence with exactly one call for the start event at 0.5. They should also check that an event at 1.5 in a clip of length 1 stays silent in Loop and PingPong for both long and short steps, while an event at 1 still fires.

@@ -158,12 +158,21 @@
     // so a tiny clip under a long frame can't spin.
     const float period = mode == WrapMode::PingPong ? 2.0f * len : len;
     const double firstPass = std::floor(double(from) / period);
+    // A pass's start is rounded to float below and can land just before its exact time: with
+    // length 0.1 the sixth pass starts at 0.5 as a float, while 0.5 / period is still under 5.
+    // So the pass after the one holding `to` is visited too, and due() turns away whatever lies
+    // beyond the span. Otherwise a step ending at 0.5 would miss an event at the clip's start, and
+    // the next step, open at 0.5, would miss it as well.
     // The loop below includes both ends, so at most 65 passes are visited in one call.
-    const double lastPass = std::min(std::floor(double(to) / period), firstPass + 64.0);
+    const double lastPass = std::min(std::floor(double(to) / period) + 1.0, firstPass + 64.0);
     for (double k = firstPass; k <= lastPass; k += 1.0) {
         const float base = static_cast<float>(k * period);
-        for (const auto& e : clip.events)
+        // An event past the length is in no pass. Without the check it would fire during the next
+        // pass or the way back, and in Loop only when one step happened to span it.
+        for (const auto& e : clip.events) {
+            if (e.time > len) break;  // events are sorted by time
             if (due(base + e.time) && !send(e)) return;
+        }
         // The way back mirrors event times: with length 2 the period is 4, and an event at 0.5
         // fires again at 3.5. Events at 0 and at the length are left out, as the forward passes
         // already fire them at those turning points.
